A sound that is still playing when Stop is called, when a newer Play takes its place or when the SoundOutput is destroyed is cut off at whatever level it has reached, and this is usually heard as a click. Let such a sound fade out quickly before the audio output closes. A replacement may start a fraction of a second later because of this, and destruction may take that much longer. An output that stops asking for samples must not hold either up for long. A sound that plays to its own end should behave as it does now.

The wait in Run ends for one of three reasons: quit_ is set, requested_ has moved past served, or Render has set done_. After it, the thread releases the lock and calls delete_fluid_audio_driver, whichever reason it was. That is fine for done_, because the samples have run out by then. In the other two cases Render is in the middle of the sound, and the driver disappears while the waveform may be far from zero. A jump from there to nothing is a click.

These cases are ordinary use. The engine calls Stop on its sound output, and it also calls Play with new frames, which takes the place of a sound still playing. A chime interrupted by another chime therefore hits this every time its level is not near zero at that moment.

Take a sound at 44100 frames a second that holds both channels at 0.5, stopped halfway through. Under the present lines Render hands out 0.5 up to its last call, the driver is deleted, and the output drops from 0.5 to silence at once. What I want instead is a run of frames that goes from 0.5 down to 0 before the deletion.

The ramp has to be applied in Render, since the driver pulls its samples from there. Run only has to say when the ramp starts and wait until it is through. Ramping the samples in playing_ from Run would be the obvious alternative, but the comment at the top of the file rests on Run leaving playing_ and position_ alone while a driver exists. Breaking that rule would put a data race into the audio callback.

Render therefore needs a little more shared state than it has. It takes a void pointer, which today is the SoundOutput itself, so I can pass a small struct that holds the SoundOutput pointer and the state of the fade. The struct stays private to this source file, and the signature of Render stays the same. One instance lives in each pass of Run's loop, declared next to driver, so it outlives the driver that uses it and starts fresh for the next sound.

The order of writes matters here. The driver may already be calling Render when Run works out the length of the fade, because the actual sample rate is known only once a driver is open. So the frame counts are plain ints that Run writes before it raises the atomic fading flag, and Render looks at them only after it has seen that flag. Render reads the flag once per call, so a fade always begins on the first frame of a buffer.

The length is 15 milliseconds, which should be short enough to feel immediate and long enough to avoid the jump. I derive the frame count from rate / step_, which is the output's own rate whether or not the driver reported a different one. At 44100 that gives 661 frames, and on a JACK server running at 48000 it gives about 720.

Lowering the level is only half the job. The driver probably buffers several periods, and deleting it right after the last ramp frame has been rendered could throw the ramp away unheard. So after the ramp Render goes on with silence for as many frames as the settings say the buffer holds, that is audio.period-size times audio.periods, and sets done_ only then. Counting frames in Render follows the pace at which the device really takes them, which a fixed sleep in Run would not. For JACK the product probably does not match the server's buffer, but then it only means somewhat more or less silence after the ramp.

With the 0.5 example, the first faded frame is still 0.5, frame 330 of the ramp is about 0.25, and from frame 661 on the output is 0. If audio.periods is 16, which I believe is the usual default, the buffer holds 4096 frames, so done_ is set once 4757 frames have been rendered. That is about 108 milliseconds at 44100. Run sees it at its next 20 millisecond poll and deletes the driver.

A driver whose sound server has died may stop calling Render, and then done_ would never come. The fade wait therefore has a limit of 250 milliseconds on the steady clock. It waits on changed_ just as the loop before it does, which releases mutex_, so Play and Stop are not blocked meanwhile. Further requests during the fade simply raise requested_ again, and the thread picks up the newest afterwards. The price is that a replacement sound starts later by the time of the fade, and so does the return of a waiting Play whose sound was replaced.

The end of a sound needs care in two places. If done_ is already set when the first wait ends, no fade starts and the driver is deleted as now. If the sound runs out of frames while it is fading, its position must no longer set done_, because the earlier ramp frames might still be in the buffer. So during a fade only the frame count decides, and the frames past the end are silent anyway. Without a fade, the comparison of position with count stays as it is.

A test would ideally drive Render by hand with a constant sound. It should pin down that the first faded frame keeps the full level, that the levels never rise during the fade, that they reach 0, and that done_ stays false until the silent frames have been counted. Render is probably not reachable from outside the class, so this needs a test hook or a check by ear on a machine with sound. At the level of Play and Stop, it is worth checking that an interrupted waiting Play still returns and that destroying the object during a sound finishes promptly.

@@ -2,9 +2,11 @@
  * Plays one sound at a time through FluidSynth's audio drivers, which pull the samples from
  * Render. Play and Stop only leave a request under mutex_ and raise requested_; the thread in Run,
  * started by the first Play, takes the newest request, opens a driver for it and closes it when
- * the sound ends or a newer request comes. finished_ then tells a waiting Play that its sound is
- * over. Run touches playing_ and position_ only while no driver exists, so Render reads them
- * without the lock.
+ * the sound ends or a newer request comes. A sound that is cut short, by a newer request or by
+ * quit_, fades out before its driver is closed: Run raises fading in the RenderState it gave the
+ * driver, and Render lowers the level and sets done_ after enough silence to fill the driver's
+ * buffer. finished_ then tells a waiting Play that its sound is over. Run touches playing_ and
+ * position_ only while no driver exists, so Render reads them without the lock.
  */
 #include "platform/ly5timer/sound_output.h"
 
@@ -24,6 +26,31 @@
 constexpr double kOutputRate = 44100.0;
 // How often the thread looks whether the sound has ended.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long a sound that is cut short takes to fall silent; an abrupt end is heard as a click.
+constexpr double kFadeSeconds = 0.015;
+// The longest the thread waits for a fade, in case the driver no longer calls Render.
+constexpr auto kFadeLimit = std::chrono::milliseconds(250);
+
+// What the driver hands to Render: the object, and the fade of a sound that is cut short. Run
+// sets the two frame counts before it raises fading, and Render reads them only after that.
+struct RenderState {
+    SoundOutput* output;
+    std::atomic<bool> fading{false};
+    // Output frames over which the level falls to 0.
+    int fadeFrames = 0;
+    // Output frames the driver's buffer holds: that many silent ones push the fade out of it.
+    int bufferFrames = 0;
+    // Frames rendered since the fade began; only Render touches it.
+    int faded = 0;
+
+    // The level of the next frame. With 4 fade frames: 1, 0.75, 0.5, 0.25, then always 0.
+    float NextLevel() {
+        const int frame = faded++;
+        if (frame >= fadeFrames) return 0.0f;
+        return 1.0f - static_cast<float>(frame) / static_cast<float>(fadeFrames);
+    }
+    bool FadeOver() const { return faded >= fadeFrames + bufferFrames; }
+};
 
 }  // namespace
 
@@ -73,6 +100,8 @@
         const double rate = pendingRate_;
         lock.unlock();
         fluid_settings_t* settings = frames.empty() ? nullptr : new_fluid_settings();
+        // Outlives the driver, which is deleted further down in the same pass.
+        RenderState state{this};
         fluid_audio_driver_t* driver = nullptr;
         if (settings) {
             fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
@@ -86,7 +115,7 @@
             step_ = rate / kOutputRate;
             for (const char* name : AudioDrivers()) {
                 fluid_settings_setstr(settings, "audio.driver", name);
-                driver = new_fluid_audio_driver2(settings, &SoundOutput::Render, this);
+                driver = new_fluid_audio_driver2(settings, &SoundOutput::Render, &state);
                 if (driver) break;
             }
             // A JACK output runs at its server's rate.
@@ -94,11 +123,24 @@
             if (driver && fluid_settings_getnum(settings, "synth.sample-rate", &actual) == FLUID_OK &&
                 actual > 0)
                 step_ = rate / actual;
+            // rate / step_ is the output's rate, whichever of the two it was.
+            state.fadeFrames = static_cast<int>(rate / step_.load() * kFadeSeconds);
+            int period = 0, periods = 0;
+            fluid_settings_getint(settings, "audio.period-size", &period);
+            fluid_settings_getint(settings, "audio.periods", &periods);
+            state.bufferFrames = period * periods;
         }
         // Polls because Render only sets done_ and does not notify. Without a driver the request
         // counts as finished at once.
         lock.lock();
         while (driver && !quit_ && served == requested_ && !done_) changed_.wait_for(lock, kPoll);
+        // Not done yet means the sound is cut short. Requests that come during the fade are
+        // served after it.
+        if (driver && !done_) {
+            state.fading = true;
+            const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+            while (!done_ && std::chrono::steady_clock::now() < limit) changed_.wait_for(lock, kPoll);
+        }
         lock.unlock();
         // The driver goes first: it ends the calls to Render, which reads playing_.
         if (driver) delete_fluid_audio_driver(driver);
@@ -111,7 +153,10 @@
 }
 
 int SoundOutput::Render(void* self, int len, int nfx, float* fx[], int nout, float* out[]) {
-    auto* s = static_cast<SoundOutput*>(self);
+    auto* state = static_cast<RenderState*>(self);
+    SoundOutput* s = state->output;
+    // Read once, so that a fade begins with the first frame of a call.
+    const bool fading = state->fading.load();
     for (int i = 0; i < nfx; ++i)
         if (fx[i]) std::fill(fx[i], fx[i] + len, 0.0f);
     const std::vector<float>& f = s->playing_;
@@ -130,6 +175,11 @@
             right = f[2 * k + 1] * (1.0f - t) + f[2 * next + 1] * t;
             position += step;
         }
+        if (fading) {
+            const float level = state->NextLevel();
+            left *= level;
+            right *= level;
+        }
         if (nout >= 2) {
             out[0][i] = left;
             out[1][i] = right;
@@ -139,7 +189,9 @@
         }
     }
     s->position_ = position;
-    if (static_cast<std::size_t>(position) >= count) s->done_ = true;
+    // In a fade the end of the sound does not count: the faded frames must leave the buffer first.
+    const bool over = fading ? state->FadeOver() : static_cast<std::size_t>(position) >= count;
+    if (over) s->done_ = true;
     return FLUID_OK;
 }
 
